A trigger count of 0 should cancel a running trigger_sync on cameras whose triggers the library counts. Today it does so only on cameras that take the trigger count themselves. On the others, trigger(0) succeeds and drops the outstanding trigger, but the thread inside trigger_sync keeps waiting for a frame nobody will request. With an infinite time-out, that can last until capture stops. The waiting call should return PHARNOX_E_CANCELLED promptly. It should also report cancelled, not a time-out, when the cancel arrives just before the image is pulled and no image is left.

triggerLocked has two ways to act on a count. For models with kFlagTriggerSoftware or kFlagTriggerExternal it passes the count to bSoftTrigger, and when a count of 0 succeeds it sets triggerPending to -1 and notifies triggerCond. For the other models it flushes, stores the count in triggerCredit_, sets triggerEvent_ if there is one, and returns S_OK. This second path never touches triggerPending, so a count of 0 means "cancel" on one group of cameras and only "no more credits" on the other.

The consequence is worst for a caller that waits without a limit. Suppose one thread calls trigger_sync with timeoutMs 0xFFFFFFFF on a camera of the second group, so triggerPending is 1 and triggerCredit_ is 1, and another thread calls trigger(0) before the grab thread spends the credit. Today the credit becomes 0, trigger returns S_OK, and triggerPending stays 1. No credit is left to produce the frame, so the waiter stays blocked until someone stops capture or triggers again. With the change, triggerPending becomes -1, the waiter wakes, and trigger_sync returns PHARNOX_E_CANCELLED. With a time-out of 5000 the present code is less severe, but the caller still sits out the remaining time and then probably receives RPC_E_TIMEOUT for something that was cancelled on purpose.

The remedy is to give the second path the same final step as the first. I move the locked assignment and the notification into a small file-local function, cancelTriggerSync, and call it from both paths. It takes an ImplTriggerSync reference, because that base struct holds the mutex, the condition variable and the count as public members. A new member function of BaseImpl would also work, but it would need a declaration in the class header for something that only this file uses.

In the credit path the order matters. The cancel comes after triggerCredit_ is stored, so a woken caller does not find its own trigger still waiting to be spent. The lifecycle lock matters too: trigger_sync holds it from before it sets triggerPending to 1 until its own trigger has gone out, and trigger takes the same lock. A cancel therefore falls either before the request becomes pending, where the later assignment of 1 overwrites it, or after the trigger, where the waiter sees -1 even if it has not yet started to wait.

I considered setting -1 only while triggerPending is above 0, so that an idle camera keeps its 0. I decided against it, because the device path sets it unconditionally today, and there is a case where the unconditional form gives the better answer. A frame may already have been delivered, with triggerPending at 0, while the waiting thread has not yet run. The flush in the credit path probably discards that frame, so "cancelled" describes the outcome better than letting the caller look for an image that is gone.

The same situation has a second half, just after the wait. If the waiter has already returned from waitTriggerSync with S_OK and trigger(0) then flushes before pull_image runs, pull_image probably answers E_PENDING, and the present code turns that into RPC_E_TIMEOUT. With the change, trigger_sync looks at triggerPending under triggerMutex once pull_image has returned E_PENDING. A value of -1 gives PHARNOX_E_CANCELLED, and any other value still gives RPC_E_TIMEOUT. An ordinary time-out leaves triggerPending at 1, so its result does not change. If pull_image does find an image, the caller still gets it, which seems right for a frame that arrived.

This check cannot pick up an old cancel, because the same call set triggerPending to 1 earlier. A -1 seen here must have come in since then. A stop that falls into this window probably shows up in the same way, and "cancelled" is the correct answer for that too.

Some things stay as they are. The grab thread takes a credit before it reads a frame and can return it afterwards, so a frame already under way when trigger(0) arrives may still be delivered later. Likewise, if a third thread starts a new trigger_sync before the cancelled one has woken, the new request overwrites the -1. The device path already has that second property, and removing it would need more shared state than the single count.

Two comments need to follow the code. The one in trigger_sync explains that the wait runs without the lifecycle lock so that a stop can cancel it, and a count of 0 now relies on that for these cameras as well. The description at the top of the file should state what a count of 0 does, since callers can now depend on it for both kinds of camera.

A test should use a camera without either hardware trigger flag, start trigger_sync with 0xFFFFFFFF on a second thread, call trigger(0) once the request is pending, and expect S_OK from trigger and PHARNOX_E_CANCELLED from the waiter. It should then run a normal trigger_sync that succeeds, to show that a leftover -1 does no harm. A plain time-out with no cancel should still return RPC_E_TIMEOUT, and the existing cancel on a device-triggered camera should behave as before.

@@ -2,7 +2,9 @@
 // device its trigger count), which the grab thread or a transport's receive
 // thread spends one a frame; trigger_sync triggers one frame in pull mode and
 // waits until the pipeline thread delivered it, with a time-out of its own
-// when the caller gives none.
+// when the caller gives none. A trigger count of 0 drops the triggers still
+// outstanding and ends a running trigger_sync as cancelled, whether the
+// library or the device counts the triggers.
 #include <chrono>
 #include <cstdint>
 
@@ -26,6 +28,19 @@
 constexpr uint16_t kUnlimited = 0xFFFF;
 constexpr int32_t kUnlimitedCredit = 2147483647;
 constexpr uint32_t kForever = 0xFFFFFFFFu;
+
+// Ends the wait of a running trigger_sync as cancelled; without one the mark
+// is overwritten by the next request. Called with the lifecycle lock held:
+// trigger_sync holds it from before its request is pending until its trigger
+// went out, so a cancel never falls in between.
+void cancelTriggerSync(ImplTriggerSync& sync)
+{
+    {
+        std::lock_guard<std::mutex> lock(sync.triggerMutex);
+        sync.triggerPending = -1;
+    }
+    sync.triggerCond.notify_all();
+}
 
 // Software trigger mode, or the external mode with software triggering mixed
 // in or software as its source.
@@ -119,11 +134,7 @@
         if (hr < 0) {
             PHARNOX_TRACE("%s: failed, hr = 0x%08x", kTag, uint32_t(hr));
         } else if (count == 0) {
-            {
-                std::lock_guard<std::mutex> lock(triggerMutex);
-                triggerPending = -1;
-            }
-            triggerCond.notify_all();
+            cancelTriggerSync(*this);
         }
         return hr;
     }
@@ -132,6 +143,11 @@
     triggerCredit_ = count == kUnlimited ? kUnlimitedCredit : int32_t(count);
     if (triggerEvent_)
         triggerEvent_->set();
+    // Only after the credit was stored: a woken trigger_sync must not find
+    // its own trigger still waiting to be spent. A frame it had not pulled
+    // yet may have gone with the flush, so it is cancelled in any case.
+    if (count == 0)
+        cancelTriggerSync(*this);
     return S_OK;
 }
 
@@ -141,8 +157,8 @@
     PHARNOX_LOG_VERBOSE("%s: waitms = %u, bits = %d, rowpitch = %d", kTag, timeoutMs, bits, rowPitch);
     if (buffer == nullptr)
         return E_POINTER;
-    // Held up to the trigger; the wait runs without it, so that a stop can
-    // cancel the wait.
+    // Held up to the trigger; the wait runs without it, so that a stop or a
+    // trigger count of 0 can cancel the wait.
     LifecycleLock lifecycle = lockLifecycle();
     if (!lifecycle.owns_lock())
         return lifecycleRefused(kTag);
@@ -193,8 +209,13 @@
     hr = pull_image(buffer, 0, bits, rowPitch, info, 0);
     if (hr < 0) {
         PHARNOX_LOG_ERROR("%s: failed, hr = 0x%08x", kTag, uint32_t(hr));
-        if (hr == E_PENDING)
-            return RPC_E_TIMEOUT;
+        if (hr == E_PENDING) {
+            // A cancel between the wait and the pull may have flushed the
+            // frame: that is no time-out. This call set the count to 1, so
+            // a negative one is a cancel that came since.
+            std::lock_guard<std::mutex> lock(triggerMutex);
+            return triggerPending < 0 ? PHARNOX_E_CANCELLED : RPC_E_TIMEOUT;
+        }
     }
     return hr;
 }
